A track on a MusicBrainz release can come out with one artist's name and a different artist's id. The name and the ids fall back from the track to its recording and then to the release separately, so a credit that lacks one of the two borrows it from elsewhere, and the wrong id ends up beside the name. A track's artist and artist ids should describe the same credit, and ids should stay empty when they are not known for that name. Reading of credits, repeated elements and refusals should also stop being duplicated, with other results and error texts unchanged.

The defect sits in the loop that reads tracks. It first settles track.Artist: the track's own artist-credit, then the recording's, then release.Artist. After that it settles track.ArtistID by walking the same three sources again. The two walks follow the same order, but each one stops at the first source where its own value is non-empty, and nothing makes them stop at the same place.

As long as every credit carries both a name and an id, the two walks agree. They part when a credit has one without the other. Take a track whose credit says "Guest" with no artist id, on a recording credited to "Band" with id b1. The present lines give Artist "Guest" and ArtistID "b1", which states that Guest is the artist b1. The opposite case also exists: a track credit that holds only id x1, over the same recording, gives Artist "Band" with ArtistID "x1".

This matters more than a blank field would. ArtistID is declared as the credited artists of the track, and a looked-up track becomes the fields of the user's song. An empty id says that nothing is known, while a wrong id is a false statement that probably ends up in a file's tags, where nobody is likely to notice it.

The root cause is that a credit is never treated as one thing. MBArtistCredit and MBArtistIds each walk the name-credit elements by themselves and each return half of the answer, so every user has to put the halves together again. For the release head this is harmless, because both calls get the same element. For tracks, with their fallback, it is where the halves come apart.

So I introduce a small pair, TCredit, with Names and Ids, and one function, ReadCredit, that fills both in a single pass over the name-credit elements. The joining rule stays as it is: the credited name, else the artist's own name, followed by the join phrase, with the whole trimmed at the end. The id rule also stays: trimmed, blank ids skipped, a repeated id listed once, CR LF between several.

MBArtistCredit and MBArtistIds have to remain, because the header declares them and the recording reader calls both on the same credit. They become one-line views of ReadCredit and return exactly what they return now. I considered deleting their bodies in favour of an output parameter on one of them, but that would alter a declaration that other code compiles against.

The fallback itself moves into TrackCredit, which lists the three candidates in order and takes the first one that has a name, ids included. I use the name to decide because it is what the user sees and what the ids are supposed to identify. The simpler alternative is to keep the two chains and clear the ids whenever the sources differ, but that needs the source tracked in two places, which is the same weakness in another form.

A strict version of that rule would lose something useful. If the track's credit says "Band" without an id and the recording's credit says "Band" with b1, the present lines give b1, and that is right. TrackCredit therefore lets a later candidate supply missing ids when its Names are equal to the chosen ones. The comparison is exact: a different spelling leaves the ids empty, because guessing that two spellings mean one artist is how the mismatch would come back.

With the new lines, the first example gives "Guest" and an empty ArtistID, and the second gives "Band" and b1. A track with no artist-credit on itself or its recording still gets release.Artist and release.ArtistID together. A nameless credit no longer contributes ids to a track. If no candidate has a name at all, the release's pair stands, so Artist is empty and ArtistID is whatever the release holds.

While the reading is being rewritten, the walk over same-named children deserves a single home too. The firstChildElement and nextSiblingElement loop is written out for name credits twice, and again for tracks, for media and for releases in both ParseSearch and ParseDiscId. Each copy repeats the tag name, and a typing slip in the second mention would silently end the list after its first element. ChildrenNamed takes the name once and returns the elements in document order. A null parent yields an empty vector, which matches what the present loops do when a list is missing.

I prefer a vector of elements to a callback because the loop bodies stay ordinary range-for bodies and keep their local counters, such as index and mediumNumber, as they are. QDomElement is a light handle to a shared node, so collecting the handles costs little beside the parsing that built the tree. QVector is already available through the class's own header, so no include is needed.

Refusals have the same duplication. LoadDocument recognises an error root and reports its shortened text, and Fetch repeats the test and the ShortServerText call on the body of a failed request. ReadRefusal holds that knowledge once. The two callers still differ on purpose: LoadDocument fails on any error root, even if its text is empty, whereas Fetch appends ": " and the text only when there is some. That difference stays at the call sites, so the messages do not change.

ParseSearch goes on dropping releases without an id and ParseDiscId goes on keeping them; only the loop heads change there. FillReleaseHead reads the credit once and assigns both fields from it, with the same values as today. For an answer whose credits all carry names and ids, the resulting release is the same as before.

Tests should pin the two mismatched examples above, checking both Artist and ArtistID, and the equal-name case where the recording's b1 is kept. A credit of two artists with a join phrase should still give "A & B" and two ids separated by CR LF, and an artist credited twice should give one id. I would also cover a track without any credit of its own, and an error document read through ParseRelease, whose text has to arrive unchanged. Existing tests that use a nameless or id-less track credit and check ArtistID are worth looking over, as that is the one result that moves.

@@ -4,7 +4,8 @@
  * and disc-id addresses from FBase and fetches them through Fetch with Options and Stopped. It
  * passes the bodies to ParseSearch, ParseRelease or ParseDiscId, which all go through LoadDocument
  * first. A full release, with media and tracks, is assembled by ReadReleaseElement on top of the
- * header fields FillReleaseHead fills.
+ * header fields FillReleaseHead fills. A track's artist and artist ids always describe one credit,
+ * the one TrackCredit picks.
  */
 #include "online/MusicBrainz.h"
 
@@ -26,35 +27,54 @@
 
 QString MBChildText(const QDomElement& parent, const char* name) { return MBChild(parent, name).text().trimmed(); }
 
+namespace {
+
+// Every child element of this name, in document order. A null parent has none, so a missing list
+// needs no check of its own.
+QVector<QDomElement> ChildrenNamed(const QDomElement& parent, const char* name)
+{
+    const QString tag = QString::fromLatin1(name);
+    QVector<QDomElement> children;
+    for (QDomElement e = parent.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
+        children.append(e);
+    return children;
+}
+
+// What one <artist-credit> says: the names as printed and the ids of the same artists.
+struct TCredit {
+    QString Names;
+    QString Ids;   // CR LF between several
+};
+
 // Joins every name-credit's name with its join phrase. For example, "A" with joinphrase " & " and
 // then "B" gives "A & B". The trailing join phrase of the last credit is removed by the final
 // trim.
-QString MBArtistCredit(const QDomElement& credit)
-{
-    QString text;
-    for (QDomElement nc = credit.firstChildElement(QStringLiteral("name-credit")); !nc.isNull();
-         nc = nc.nextSiblingElement(QStringLiteral("name-credit"))) {
+TCredit ReadCredit(const QDomElement& credit)
+{
+    TCredit result;
+    QStringList ids;
+    for (const QDomElement& nc : ChildrenNamed(credit, "name-credit")) {
+        const QDomElement artist = MBChild(nc, "artist");
         QString name = MBChildText(nc, "name");
         // A credit without its own name falls back to the artist's canonical name.
         if (name.isEmpty())
-            name = MBChildText(MBChild(nc, "artist"), "name");
-        text += name + nc.attribute(QStringLiteral("joinphrase"));
-    }
-    return text.trimmed();
-}
-
-QString MBArtistIds(const QDomElement& credit)
-{
-    QStringList ids;
-    for (QDomElement nc = credit.firstChildElement(QStringLiteral("name-credit")); !nc.isNull();
-         nc = nc.nextSiblingElement(QStringLiteral("name-credit"))) {
-        const QString id = MBChild(nc, "artist").attribute(QStringLiteral("id")).trimmed();
+            name = MBChildText(artist, "name");
+        result.Names += name + nc.attribute(QStringLiteral("joinphrase"));
+        const QString id = artist.attribute(QStringLiteral("id")).trimmed();
         // An artist credited twice is listed once, in order of first appearance.
         if (!id.isEmpty() && !ids.contains(id))
             ids << id;
     }
-    return ids.join(QStringLiteral("\r\n"));
-}
+    result.Names = result.Names.trimmed();
+    result.Ids = ids.join(QStringLiteral("\r\n"));
+    return result;
+}
+
+}   // namespace
+
+QString MBArtistCredit(const QDomElement& credit) { return ReadCredit(credit).Names; }
+
+QString MBArtistIds(const QDomElement& credit) { return ReadCredit(credit).Ids; }
 
 namespace {
 
@@ -80,10 +100,11 @@
     release.Service = QStringLiteral("MusicBrainz");
     release.ID = r.attribute(QStringLiteral("id")).trimmed();
     release.Title = MBChildText(r, "title");
-    release.Artist = MBArtistCredit(MBChild(r, "artist-credit"));
+    const TCredit credit = ReadCredit(MBChild(r, "artist-credit"));
+    release.Artist = credit.Names;
+    release.ArtistID = credit.Ids;
     release.Date = MBChildText(r, "date");
     release.Country = MBChildText(r, "country");
-    release.ArtistID = MBArtistIds(MBChild(r, "artist-credit"));
     // Only the first label-info is used, for both the label name and the catalogue number.
     const QDomElement labelInfo = MBChild(MBChild(r, "label-info-list"), "label-info");
     release.Label = MBChildText(MBChild(labelInfo, "label"), "name");
@@ -97,6 +118,16 @@
     release.Score = ScoreOf(r);
 }
 
+// The service answers a refusal with an <error> root. True for such a document, with its text
+// shortened for a message (empty when it gives none); false for any other root.
+bool ReadRefusal(const QDomElement& root, QString& text)
+{
+    if (root.tagName() != QLatin1String("error"))
+        return false;
+    text = ShortServerText(MBChildText(root, "text"));
+    return true;
+}
+
 bool LoadDocument(const QByteArray& xml, QDomElement& root, QString* error)
 {
     QDomDocument document;
@@ -109,21 +140,43 @@
         return false;
     }
     root = document.documentElement();
-    // The service answers a refusal with an <error> root; that is reported as a failure carrying
-    // its text.
-    if (root.tagName() == QLatin1String("error")) {
+    // A refusal is reported as a failure carrying its text.
+    QString refusal;
+    if (ReadRefusal(root, refusal)) {
         if (error)
-            *error = ShortServerText(MBChildText(root, "text"));
-        return false;
-    }
-    return true;
+            *error = refusal;
+        return false;
+    }
+    return true;
+}
+
+// The credit of a track: its own, else its recording's, else the release's. The first of them with
+// a name gives both the names and the ids, so the ids never belong to somebody else.
+TCredit TrackCredit(const QDomElement& track, const QDomElement& recording, const TAlbumRelease& release)
+{
+    const TCredit candidates[] = {
+        ReadCredit(MBChild(track, "artist-credit")),
+        ReadCredit(MBChild(recording, "artist-credit")),
+        {release.Artist, release.ArtistID},
+    };
+    TCredit result;
+    for (const TCredit& candidate : candidates) {
+        if (result.Names.isEmpty())
+            result = candidate;
+        // Ids missing from the chosen credit are taken from a later one only when it names the
+        // same artists. For example, "Band" without an id takes the id of the recording's "Band",
+        // but "Guest" does not.
+        else if (result.Ids.isEmpty() && candidate.Names == result.Names)
+            result.Ids = candidate.Ids;
+    }
+    return result;
 }
 
 // The tracks of one list of a medium in the order given, numbered from 1.
 void ReadTrackList(const QDomElement& list, const TAlbumRelease& release, int disc, QVector<TAlbumTrack>& tracks)
 {
     int index = 0;
-    for (QDomElement t = MBChild(list, "track"); !t.isNull(); t = t.nextSiblingElement(QStringLiteral("track"))) {
+    for (const QDomElement& t : ChildrenNamed(list, "track")) {
         const QDomElement recording = MBChild(t, "recording");
         TAlbumTrack track;
         track.Disc = disc;
@@ -138,18 +191,9 @@
         track.Title = MBChildText(t, "title");
         if (track.Title.isEmpty())
             track.Title = MBChildText(recording, "title");
-        track.Artist = MBArtistCredit(MBChild(t, "artist-credit"));
-        // The credit falls back from the track to its recording and then to the release, and the
-        // ids below follow the same order.
-        if (track.Artist.isEmpty())
-            track.Artist = MBArtistCredit(MBChild(recording, "artist-credit"));
-        if (track.Artist.isEmpty())
-            track.Artist = release.Artist;
-        track.ArtistID = MBArtistIds(MBChild(t, "artist-credit"));
-        if (track.ArtistID.isEmpty())
-            track.ArtistID = MBArtistIds(MBChild(recording, "artist-credit"));
-        if (track.ArtistID.isEmpty())
-            track.ArtistID = release.ArtistID;
+        const TCredit credit = TrackCredit(t, recording, release);
+        track.Artist = credit.Names;
+        track.ArtistID = credit.Ids;
         // A missing or non-numeric length reads as 0, which triggers the recording's length.
         qint64 length = MBChildText(t, "length").toLongLong();
         if (length <= 0)
@@ -207,11 +251,10 @@
         QDomDocument document;
         // The reply body of a failed request is tried as an <error> document, and its text is
         // added to the request error.
-        if (document.setContent(reply.Body, false) && document.documentElement().tagName() == QLatin1String("error")) {
-            const QString text = ShortServerText(MBChildText(document.documentElement(), "text"));
-            if (!text.isEmpty())
-                detail += QStringLiteral(": ") + text;
-        }
+        QString refusal;
+        if (document.setContent(reply.Body, false) && ReadRefusal(document.documentElement(), refusal) &&
+            !refusal.isEmpty())
+            detail += QStringLiteral(": ") + refusal;
         if (error)
             *error = detail;
         return false;
@@ -252,9 +295,7 @@
     QDomElement root;
     if (!LoadDocument(xml, root, error))
         return false;
-    const QDomElement list = MBChild(root, "release-list");
-    for (QDomElement r = list.firstChildElement(QStringLiteral("release")); !r.isNull();
-         r = r.nextSiblingElement(QStringLiteral("release"))) {
+    for (const QDomElement& r : ChildrenNamed(MBChild(root, "release-list"), "release")) {
         TAlbumRelease release;
         FillReleaseHead(r, release);
         // A release without an id cannot be looked up.
@@ -317,8 +358,7 @@
     if (list.isNull())
         list = MBChild(root, "release-list");
     // Unlike ParseSearch, releases without an id are kept here.
-    for (QDomElement r = list.firstChildElement(QStringLiteral("release")); !r.isNull();
-         r = r.nextSiblingElement(QStringLiteral("release"))) {
+    for (const QDomElement& r : ChildrenNamed(list, "release")) {
         TAlbumRelease release;
         ReadReleaseElement(r, release);
         releases.append(release);
@@ -332,8 +372,7 @@
     release = TAlbumRelease();
     FillReleaseHead(r, release);
     int mediumNumber = 0;
-    for (QDomElement m = MBChild(MBChild(r, "medium-list"), "medium"); !m.isNull();
-         m = m.nextSiblingElement(QStringLiteral("medium"))) {
+    for (const QDomElement& m : ChildrenNamed(MBChild(r, "medium-list"), "medium")) {
         TAlbumMedium medium;
         ++mediumNumber;
         bool ok = false;
